The loading tests check a handful of hand-picked states and loads against outputs and costs worked out by hand. Most power levels of the base case are never loaded, so a wrong loading at one of them could go unnoticed. Please extend the tests to load every level that has a running unit over a wide range of loads, and check each accepted answer against the case's own limits, priority order and cost data. Also cover more of the points where the merit-order cut changes unit, and show that a unit with impossible limits does not spoil a level without it.

The table test compares each loaded unit with a literal output, adds the outputs up against the load, and compares the cost with a literal. That is a good check for the rows it has, but it cannot grow far, because each new row needs four outputs and a cost computed by hand. The sum check is the one part of the loop that expresses a general rule, and it is tied to the table.

The header of `loadstate` states the contract I want to test. A result is `ok` only when every running unit lies between its `Plow` and `Phigh` and the outputs add up to the load, and units that are off have output 0. The running units are taken in the order of `NCOST`. These rules can be checked for any state and load from the case data, without knowing the answer beforehand.

So I put the rules into one helper, `expect_rules`, next to `load`. It checks that units off are exactly 0, that running units are within their limits, and that the sum equals the load with the same 1e-3 tolerance the table uses. It also computes the cost as `Ofset` plus `Uincr` times the output over the running units. The data header says the quadratic term is carried and the loading is linear, so this is the right independent formula, and the 0.01 tolerance matches the one in the table.

Merit order needs its own check, because outputs can satisfy the limits and the sum while the wrong unit carries the load. The rule I use is that once a running unit in `NCOST` order is below its `Phigh`, every later running unit must be at its `Plow`. The existing row for state 6 at 320 MW shows that this also fits the retry: unit 3 ends at 260, below its maximum, and unit 2 after it sits at its minimum of 60. An unused `NCOST` entry of 0 needs no special treatment, since column 0 of the state bits is always 0 and `unit_on` is therefore false.

I considered comparing with a second implementation of the loading in the test. That would repeat the cut and the retry, and it could repeat the same mistake too. Checking properties of the answer is shorter and does not depend on how the cut is found. The literal rows stay, because they pin exact outputs and costs, and the table loop now calls the helper in place of its own sum, so nothing it checked is lost.

Three rows extend the table. At 400 MW with state 15, unit 3 at 300 plus the minimums 60, 25 and 20 gives 405, so the cut has to return to the first unit, which takes 400 - 105 = 295. The cost is 8964.06, which is 120 MW at unit 3's increment of 17.46 above the 6868.86 of the 280 MW row. Today no row asks for this with all four units running, so a retry that fails to reach the first unit there would pass the table. With the new row, it fails on unit 3's output.

At 595 MW with state 15, units 3 and 2 are at 300 and 250, and unit 1 takes 595 - 550 - 20 = 25, which is exactly its minimum. This is a useful edge because both possible cuts, at unit 1 and at unit 2, give the same outputs, so the row does not depend on how the comparison treats equality. The third row runs unit 2 alone at 150 MW, where the first unit of the priority order is off. Its cost is 3285.62.

The sweep walks the levels through `REORD` up to `NSTATES` rather than assuming a list of states, and it skips the state with all units off. It uses loads from 7 to 707 MW in steps of 10. The base limits are multiples of 5, so none of these loads falls on a sum of limits, and rounding at a bound cannot decide a result. Outside the sum of minimums or maximums no valid loading exists, so there the test requires a refusal. At 697 MW, for example, all four units together reach only 690.

Inside that range the sweep checks the rules whenever the result is `ok`, and it requires at least one accepted load per level so that the check cannot pass emptily. I do not demand acceptance at every load inside the range, because the contract says what an accepted result means and does not promise that the merit-order search finds one. The explicit rows are the place where acceptance at a particular load is required.

The last addition concerns the unit whose `Plow` of 100 lies above its `Phigh` of 90. Today that test only shows that state 6 is refused at 300 MW, which would also hold if the bad data made every level fail. Loading unit 3 alone at 280 MW in the same case must still succeed and keep the rules, so the refusal is shown to belong to the level that runs unit 2. The only new include is `<string>`, for the numbers in the trace messages that name the failing state and load.

@@ -1,6 +1,8 @@
 #include "scheduling/loadstate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/scheduling/ucommit_fixture.h"
 
@@ -17,6 +19,33 @@
   LoadResult r = loadstate(d, level_of(d, state), L);
   if (trace) *trace = cap.trace();
   return r;
+}
+
+// What an accepted loading must keep, taken from the case's own data: the limits, the
+// load, the merit order and the linear cost.
+void expect_rules(const unitcommit::UnitCommitCase& d, int state, float L, const LoadResult& r) {
+  float sum = 0;
+  double cost = 0;
+  for (int u = 1; u <= 4; ++u) {
+    sum += r.P[u];
+    if (!unitcommit::unit_on(state, u)) {
+      EXPECT_EQ(r.P[u], 0.0f) << "unit " << u;
+      continue;
+    }
+    EXPECT_GE(r.P[u], d.Plow[u] - 1e-3f) << "unit " << u;
+    EXPECT_LE(r.P[u], d.Phigh[u] + 1e-3f) << "unit " << u;
+    cost += d.Ofset[u] + d.Uincr[u] * r.P[u];
+  }
+  EXPECT_NEAR(sum, L, 1e-3f);
+  EXPECT_NEAR(r.cost, cost, 0.01f);
+  // Behind the first running unit below its maximum, every unit is at its minimum.
+  bool below_max = false;
+  for (int i = 1; i <= 4; ++i) {
+    const int u = d.NCOST[i];
+    if (!unitcommit::unit_on(state, u)) continue;
+    if (below_max) EXPECT_NEAR(r.P[u], d.Plow[u], 1e-3f) << "merit order, unit " << u;
+    if (r.P[u] < d.Phigh[u] - 1e-3f) below_max = true;
+  }
 }
 
 }  // namespace
@@ -43,6 +72,11 @@
       {"retry with the cut one unit earlier", 15, 560, 25, 215, 300, 20, 11841.36f},
       // unit 3 at 300 leaves 20 for unit 2 (Plow 60): unit 2 at its minimum, unit 3 at 260
       {"last unit would fall below its minimum", 6, 320, 0, 60, 260, 0, 6889.96f},
+      // 300 + 60 + 25 + 20 = 405 > 400: the cut moves back to unit 3, 400 - 105 = 295
+      {"retry with the cut at the first unit", 15, 400, 25, 60, 295, 20, 8964.06f},
+      // 300 + 250 + 20 leave unit 1 exactly its Plow
+      {"cut unit exactly at its minimum", 15, 595, 25, 250, 300, 20, 12471.36f},
+      {"first unit of the order is off", 4, 150, 0, 150, 0, 0, 3285.62f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,13 +85,39 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(trace, "");
     const float want[5] = {0, c.P1, c.P2, c.P3, c.P4};
-    float sum = 0;
+    for (int u = 1; u <= 4; ++u) EXPECT_NEAR(r.P[u], want[u], 1e-3f) << "unit " << u;
+    expect_rules(d, c.state, c.L, r);
+    EXPECT_NEAR(r.cost, c.cost, 0.01f);
+  }
+}
+
+TEST(Loadstate, AcceptedLoadsKeepTheRulesOnEveryLevel) {
+  auto d = base_case();
+  prepare_levels(d);
+  for (int level = 0; level <= d.NSTATES; ++level) {
+    const int state = d.REORD[level].state;
+    if (state == 0) continue;  // all off
+    SCOPED_TRACE("state " + std::to_string(state));
+    float low = 0, high = 0;
     for (int u = 1; u <= 4; ++u) {
-      EXPECT_NEAR(r.P[u], want[u], 1e-3f) << "unit " << u;
-      sum += r.P[u];
+      if (!unitcommit::unit_on(state, u)) continue;
+      low += d.Plow[u];
+      high += d.Phigh[u];
     }
-    EXPECT_NEAR(sum, c.L, 1e-3f);
-    EXPECT_NEAR(r.cost, c.cost, 0.01f);
+    int served = 0;
+    // The limits are multiples of 5 MW: no load ending in 7 lies on a sum of them.
+    for (int mw = 7; mw <= 707; mw += 10) {
+      SCOPED_TRACE("load " + std::to_string(mw));
+      const float L = static_cast<float>(mw);
+      const LoadResult r = load(d, state, L);
+      if (L < low || L > high) {
+        EXPECT_FALSE(r.ok);
+      } else if (r.ok) {
+        ++served;
+        expect_rules(d, state, L, r);
+      }
+    }
+    EXPECT_GT(served, 0);
   }
 }
 
@@ -93,4 +153,8 @@
   std::string trace;
   EXPECT_FALSE(load(d, 6, 300, &trace).ok);
   EXPECT_EQ(trace, "ERROR IN PROGRAM\n");
+  // A level without unit 2 is not affected.
+  LoadResult alone = load(d, 2, 280);
+  EXPECT_TRUE(alone.ok);
+  expect_rules(d, 2, 280, alone);
 }
